The directory listing tests of the platform backend only expect one unchanging set of names, so a handle that kept answering with its first listing would still pass. Cover a directory whose files are created and deleted between listings of one open handle, since stale names would mislead the store.

The present listing check compares the sorted names with ".", "..", "a" and "b", and this expectation is a constant. It catches a listing that comes back short or empty, but not one that is out of date. A backend that remembered the entries from the first call on a handle would satisfy it just as well as one that reads the directory again. I have no sign that the backend does this; the gap is in what the tests would notice.

It matters because an operation opens a directory once and works relative to that handle until it ends, while files can be created, renamed or removed meanwhile. I want a separate test for this. Changing files inside the existing check would mix two questions, whether a listing is whole and whether it is current, and a failure would no longer say which one broke.

The new test starts with only "a" and expects ".", "..", "a". It then writes "b" through the scratch directory, that is, by path, and expects ".", "..", "a", "b". Finally it removes "a" with `remove_at` on the handle itself and expects ".", "..", "b". With a backend that remembered its first listing, the second comparison would get ".", "..", "a" and fail. The first listing has to come before any change, because otherwise there would be nothing stale to return. Addition and deletion both need a step, since a backend that only accumulated names would pass the first and fail the second.

Each call fills a fresh `entries` vector, so leftovers from an earlier call cannot hide a fault, and the names are sorted because the interface promises no particular order. The status of `list_dir` and `remove_at` is checked too, so an error shows as itself and not only as a wrong set of names. The comment that describes the listing tests as listing a handle more than once should also mention the changing files.

@@ -2,7 +2,7 @@
 // the sleep that paces the lock waits (every other lock test replaces it,
 // so a sleep that returns early, and a waiter that then goes on without the
 // lock far too soon, would show nowhere else), and listing a directory
-// handle more than once.
+// handle more than once, whether or not its files change in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,5 +80,30 @@
   env.close_dir(handle);
 }
 
+// A listing tells what the directory holds now, not what it held when the
+// handle was first listed.
+TEST(PlatformListing, ChangesBetweenListingsShow) {
+  using Names = std::vector<std::string>;
+  ScratchDir dir;
+  dir.write("a", "");
+  platform::Env& env = platform::default_env();
+  platform::DirHandle handle;
+  ASSERT_EQ(env.open_dir(dir.path(), &handle), 0);
+  const auto listed = [&] {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_EQ(env.list_dir(handle, &entries), 0);
+    Names names;
+    for (const platform::DirEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(listed(), (Names{".", "..", "a"}));
+  dir.write("b", "");
+  EXPECT_EQ(listed(), (Names{".", "..", "a", "b"}));
+  EXPECT_EQ(env.remove_at(handle, "a"), 0);
+  EXPECT_EQ(listed(), (Names{".", "..", "b"}));
+  env.close_dir(handle);
+}
+
 }  // namespace
 }  // namespace vader::testing
